Looking up, entering or removing a point name copies the whole stored name out of the record each time a slot's hash matches, only to compare it once and discard it. Make this check cheaper, since nearly every successful lookup pays for it. Results must stay the same.

PlaceOf confirms a slot with a matching hash by building a StoredPointName from the record and comparing its View() with the name. That constructor zeroes an array of 19 code units, decodes the stored name into it, and then the view comparison walks the same units again. The copy lives for one comparison. A matching 32-bit hash nearly always means the right name, so this is the normal path of a successful search, and it is worth making cheap.

I compare the units directly in the record's bytes, in a small file-local function, HasName. The field type already has Equal, which also avoids the copy, but it measures the stored length first and then loads the units a second time. One pass can do both. A memcmp would be shorter, but it would tie the check to the host's byte order, whereas LoadLittle keeps the little-endian record format readable on any host.

The end of the name needs care. For "P1" against a record holding "P1", the present code fills two units, stops at the zero and compares; the new code loads two units, then a third that is 0, and returns true. For "P1" against "P10", both units match, but the third is '0' rather than zero, so the result is false, as before. A 19-unit name fills the capacity, so no terminator is consulted, just as StoredPointName reads no further. A longer name is refused before any load, which also keeps the reads inside the field.

A stored zero ends the name, so a searched name with a zero inside it must still match nothing; the loop therefore rejects a zero unit even when the searched unit is also zero. A null record now matches nothing, whereas before it equalled an empty name. Empty names are not entered in this index and should not reach PlaceOf. Tests should pin down a prefix pair such as "P1" and "P10", a name of exactly 19 units, and a name with an embedded zero.

@@ -1,21 +1,44 @@
 /*
  * Maps names to points with a probe table of slots that hold only a hash and a handle, where
  * handle 0 marks a free slot. Names are not stored; a slot whose hash matches is checked by
- * reading the name back out of the record through PointRecords. Enter and Remove log each change
+ * comparing the name with the record's bytes from PointRecords. Enter and Remove log each change
  * with its hash, the handle entered and the handle removed, so UndoStep can revert them; Load
  * changes the table without logging.
  */
 #include "index/PointNameIndex.h"
 
+#include "platform/ByteOrder.h"
 #include "platform/RecordHash.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// Whether the record's name is exactly `name`, found in one pass over the stored bytes without
+// copying them. A null record matches nothing.
+bool HasName(const std::byte* record, std::u16string_view name) noexcept {
+    constexpr std::size_t kCapacity = StoredPointName::Type::kCapacity;
+    if (record == nullptr || name.size() > kCapacity) {
+        return false;
+    }
+    const std::byte* bytes = record + PointLayout::Offset<"PointName">();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto unit = LoadLittle<char16_t>(bytes + 2 * i);
+        // A zero ends the stored name, even if `name` has a zero there too.
+        if (unit == 0 || unit != name[i]) {
+            return false;
+        }
+    }
+    return name.size() == kCapacity || LoadLittle<char16_t>(bytes + 2 * name.size()) == 0;
+}
+
+}  // namespace
 
 std::size_t PointNameIndex::PlaceOf(std::uint32_t hash, std::u16string_view name) const {
     // Slots whose hash matches are confirmed by comparing the stored name, so two names with equal
     // hashes stay apart.
     return m_slots.Find(hash, [&](const Slot& slot) {
-        return StoredPointName(m_records.Peek(slot.handle)).View() == name;
+        return HasName(m_records.Peek(slot.handle), name);
     });
 }
 
